Answering a stadium advertising offer that carries no staff member can post follow-up letters with an empty sender. These letters should come from the club's commercial manager, or show that job title while the post is vacant, so that the user can tell who is writing.

Both OfferAdvertisingSpace and the refusal path of AdvertisingOffer take the writer from m.GetStaff() and use his _name, or an empty string when there is no such record. The AdvertisingSpaceAvailable letter then goes out with a blank sender and a null staff, although the club is at hand and may well have somebody who can sign. The likely way to get there is an offer posted while the club had no commercial manager.

I resolve the writer first and derive the sender from him. The mail's own staff member keeps priority, so a letter that has a name today keeps it. Otherwise I ask the club for its StaffType::CommercialManager. Replacing the empty string with a fixed title in both places would be shorter, but it would ignore a manager hired since the offer arrived. It would also leave the letter's staff null. A later answer to that letter probably reads the staff again, so the name and the record should agree. The two functions need the same rule, so it belongs in shared helpers.

Take an offer without a staff member at a club whose commercial manager is called Sam Hill. Today sender is "" and s is null; afterwards sender is "Sam Hill" and s points to him. If the post is vacant too, s stays null and sender becomes the text of the term "Commercial Manager" instead of "". The conditions for offering the paid push, the expiry of 7 and the delay of 2 do not depend on the writer, so they stay as they are.

The letters for a refused offer are built further down in AdvertisingOffer and probably take both sender and s from these locals, which I still have to check. A test should cover three cases: a mail with its own staff member, one without at a club that has a commercial manager, and one without at a club where the post is vacant. In each it should check the sender and the staff of the follow-up.

@@ -784,14 +784,28 @@
     return End(Ending::Stay);
 }
 
+// Who writes the follow-ups to an advertising offer: the staff member of the mail or, when it
+// carries none, the club's commercial manager. Null while that post is vacant as well.
+Staff* AdvertisingWriter(Mail& m, Club& club)
+{
+    Staff* s = m.GetStaff();
+    return s ? s : club.GetStaffMember(StaffType::CommercialManager);
+}
+
+// Without a writer the job title signs, so the letter still says where it comes from.
+std::string AdvertisingSender(const Staff* writer)
+{
+    return writer ? writer->_name : MessageTexts::Term("Commercial Manager");
+}
+
 void OfferAdvertisingSpace(Mail& m, Club& club)
 {
     const FinanceController& fc = club.GetFinanceController();
     // The paid push is offered when the free offers have run out and a slot is still open. Both
     // tests are needed: with no slot there would be nothing to sell.
     if (fc.GetRemaingAdvertisingOffers() != 0 || !fc.IsStadiumAdvertisingSlotAvailable()) return;
-    Staff* s = m.GetStaff();
-    Send({.type = MT::AdvertisingSpaceAvailable, .sender = s ? s->_name : "", .expiry = 7, .delay = 2, .flag = -1, .staff = s,
+    Staff* s = AdvertisingWriter(m, club);
+    Send({.type = MT::AdvertisingSpaceAvailable, .sender = AdvertisingSender(s), .expiry = 7, .delay = 2, .flag = -1, .staff = s,
           .club = &club, .v1 = StoreManager::GetBasePrice(StoreManager::PurchaseID::StadiumAdvertisingPush)});
 }
 
@@ -807,8 +821,8 @@
         OfferAdvertisingSpace(m, *club);
         return End(Ending::RemoveAndGoBack);
     }
-    Staff* s = m.GetStaff();
-    const std::string sender = s ? s->_name : "";
+    Staff* s = AdvertisingWriter(m, *club);
+    const std::string sender = AdvertisingSender(s);
     const int64_t base = fc.GetBaseSponsorshipAmount(static_cast<int>(SponsorshipType::max), false);
     // An offer below 5 per cent of the base amount is worth haggling over: with a base of
     // 1,000,000 the line is 50,000, so 40,000 comes back as 42,000. At or above the line the
